In Keeper, the rules for when unsaved work goes to the recovery file, and for when that file is dropped, are spelled out several times. The same three-part check guards the open handler and both writes. Each way of ending the program must remember to clean up first, and the cleanup itself is written out a second time where a plan stops being modified. A later change could easily miss one copy and lose work or leave a stale file behind. Please state each of these rules once and flatten the nesting around them, with no change in behaviour.

The Keeper decides three things about its recovery file: whether unsaved work may be written to it, when it is removed, and what happens just before the program ends. Each decision is sound today, but each is written out in more than one place. The copies agree only because someone has kept them in step.

The first decision is the check `!recovery_ || unasked_ || !history_.modified()`. It appears in the `beforeOpen` handler, in `flush` and in `writeBehind`. It means that there is no recovery file to use, or that the file was left by a program that died and has not been asked about, or that nothing is unsaved. `changed` makes the same decision in nested form, by testing `recovery_ && !unasked_` and then `modified()`. The `unasked_` part matters most, because a copy without it could overwrite a crashed session's plan before the user has been asked about it.

The second decision is the ending. `end` only unloads the main window, so `requestExit`, `save` and `userAction` each call `cleanExit` right before it. An exit path that called `end` alone would leave a recovery file behind, and the next start would then probably offer to restore a plan that was saved or deliberately discarded. No path wants an ending without the cleanup, so the cleanup belongs inside `end`, where a caller cannot forget it.

The third decision is the removal. When the plan is no longer modified, `changed` stops the timer, clears `keepDropped_`, increments `fileChanges_` and calls `recovery_->remove()`. `cleanExit` does the same work in the same order, with its own guard on `recovery_` and `unasked_`. The increment is easy to overlook, since `writeBehind` compares its own number with `fileChanges_` to tell whether anything has touched the file since. I want one place that removes the file and keeps that count right.

For the check I add a small function, `keepsWork`, to the unnamed namespace. It takes the recovery pointer, the `unasked_` flag and the history. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup has no need to touch the interface. The function evaluates its operands in the same order as before, so `modified()` is still asked only when there is a file that may be written.

I considered having the `beforeOpen` handler call `flush` and rely on the check there. That does not work, because the handler goes on to set `keepDropped_` from `recovery_->exists()`. It must not reach that line without a recovery object, nor when the file on disk belongs to a session not yet asked about. The handler therefore keeps its own early return and only shares the condition.

In `changed`, the positive case can now come first. If work is to be kept, the timer starts unless it is already running. Otherwise, if there is a file this program may touch, the plan must be unmodified, and one question remains: does the file hold work that an open dropped? If `keepDropped_` and `cleanByOpen()` are both true, the timer is stopped and the file stays. In every other case `cleanExit` runs. This is the old condition `!keepDropped_ || !history_.cleanByOpen()` turned around, so the two outcomes are the same.

Take a plan that has just been saved, with a recovery object, `unasked_` false, `keepDropped_` false and `fileChanges_` at 4. The present code stops the timer, leaves `keepDropped_` false, moves the counter to 5 and removes the file. With the new code `keepsWork` gives false, the second branch is taken, and `cleanExit` does exactly those four things, again ending at 5. If instead an open has just dropped unsaved work, so that `keepDropped_` and `cleanByOpen()` are both true, the counter stays at 4 and the file remains, before and after.

When `recovery_` is null or `unasked_` is true, `changed` must leave the timer and the flags alone and go straight to the `onChanged` listeners. That is why the second branch keeps its explicit `recovery_ && !unasked_` instead of falling through to `cleanExit` for everything else. `cleanExit` would not remove an unasked file either, but it would clear `keepDropped_` and increment the counter, which `changed` does not do today in that state.

`save` gains from the same treatment. The attempt to write sits inside a test for a non-empty path, with the successful ending nested one level deeper. If `saved` is the conjunction of a non-empty path and a successful `fileStep`, the function reads as one attempt followed by the dialog. With an empty path the step is not run, `error` stays empty and the dialog opens, as now. With a path that cannot be written, `saved` is false and `error` carries the reason into the dialog's message.

The order at the end of the program does not move: the cleanup still runs before `main_.unload()` on all three paths. `requestExit` also calls `cleanExit` on its own when nothing is modified and then returns true. That stays as it is, because there the caller does the ending. `cleanExit` is a public name, so I keep it even though it now also serves a plan that has merely become unmodified, and a comment at the removal says so.

Nothing a caller sees should differ, so the existing tests ought to pass untouched. Those worth relying on, or adding where they are missing, follow the paths I fold together. Answering «Не сохранять» should unload the window and leave no recovery file. Undoing back to a clean plan should remove the file, while opening a scheme over unsaved work should keep it. Finally, a file left by a dead session should survive both an edit and a `flush` until `checkRecovery` has had its answer.

@@ -17,6 +17,12 @@
 namespace {
 constexpr int writeDelayMs = 1000;
 const QString format = QStringLiteral("tablion-recovery");
+
+// Whether there is unsaved work that the recovery file is to keep. A file a program that died
+// left takes none until it has been asked about.
+bool keepsWork(const Recovery* recovery, bool unasked, const History& history) {
+    return recovery && !unasked && history.modified();
+}
 } // namespace
 
 const QString Keeper::saveQuestion = QStringLiteral("Сохранить изменения в схеме?");
@@ -35,7 +41,7 @@
     // An open drops the plan shown: when that is unsaved work, the recovery file keeps it (as
     // well as the step to undo) until the work is ended by a save or a clean exit.
     history_.beforeOpen.push_back([this] {
-        if (!recovery_ || unasked_ || !history_.modified()) return;
+        if (!keepsWork(recovery_.get(), unasked_, history_)) return;
         flush();
         keepDropped_ = recovery_->exists();
     });
@@ -132,12 +138,10 @@
         return true;
     }
     ask({saveQuestion, {"Сохранить", "Не сохранять", "Отмена"}}, [this](int choice) {
-        if (choice == 0) {
+        if (choice == 0)
             save();
-        } else if (choice == 1) {
-            cleanExit();
+        else if (choice == 1)
             end();
-        }
     });
     return false;
 }
@@ -146,17 +150,15 @@
     if (!main_.loaded() || !main_.enabled()) return;
     const QString path = main_.schemePath();
     QString error;
-    if (!path.isEmpty()) {
-        const bool saved = history_.fileStep(QStringLiteral("Сохранить схему"), [&] {
+    const bool saved =
+        !path.isEmpty() && history_.fileStep(QStringLiteral("Сохранить схему"), [&] {
             const Result<> written = savef(main_, path);
             error = written.reason();
             return written.ok();
         });
-        if (saved) {
-            cleanExit();
-            end();
-            return;
-        }
+    if (saved) {
+        end();
+        return;
     }
     // No file yet, or it cannot be written: the scheme dialog, and the program ends once the
     // plan is saved through it.
@@ -168,13 +170,11 @@
 void Keeper::userAction(Form& form) {
     if (!exitAfterSave_ || !isFrmSv(main_, form) || frmsvOf(main_)) return;
     exitAfterSave_ = false; // the dialog is closed: saved, or the user changed their mind
-    if (!history_.modified()) {
-        cleanExit();
-        end();
-    }
+    if (!history_.modified()) end();
 }
 
 void Keeper::end() {
+    cleanExit();
     main_.unload();
 }
 
@@ -182,23 +182,23 @@
     writeTimer_.stop();
     keepDropped_ = false;
     ++fileChanges_;
+    // The one place that removes the file: changed comes here too, once no work is unsaved. A
+    // file not yet asked about stays.
     if (recovery_ && !unasked_) recovery_->remove();
 }
 
 // ---- Recovery ----
 
 void Keeper::changed() {
-    if (recovery_ && !unasked_) {
-        if (!history_.modified()) {
+    if (keepsWork(recovery_.get(), unasked_, history_)) {
+        if (!writeTimer_.isActive()) writeTimer_.start();
+    } else if (recovery_ && !unasked_) {
+        // The plan is not modified: the file goes, as at a clean exit, unless it holds unsaved
+        // work an open dropped.
+        if (keepDropped_ && history_.cleanByOpen())
             writeTimer_.stop();
-            if (!keepDropped_ || !history_.cleanByOpen()) {
-                keepDropped_ = false;
-                ++fileChanges_;
-                recovery_->remove();
-            }
-        } else if (!writeTimer_.isActive()) {
-            writeTimer_.start();
-        }
+        else
+            cleanExit();
     }
     for (const auto& f : onChanged)
         f();
@@ -206,7 +206,7 @@
 
 void Keeper::flush() {
     writeTimer_.stop();
-    if (!recovery_ || unasked_ || !history_.modified()) return;
+    if (!keepsWork(recovery_.get(), unasked_, history_)) return;
     ++fileChanges_;
     if (recovery_->write(recoveryContent()))
         keepDropped_ = false; // the file holds the plan shown now
@@ -216,7 +216,7 @@
 
 void Keeper::writeBehind() {
     writeTimer_.stop();
-    if (!recovery_ || unasked_ || !history_.modified()) return;
+    if (!keepsWork(recovery_.get(), unasked_, history_)) return;
     const quint64 change = ++fileChanges_;
     recovery_->writeBehind(recoveryContent(), [this, change](bool ok) {
         if (!ok)
